The driver tests for the fatal exit and the command-line scan repeat their setup and checks by hand, and the copies have drifted apart. Of the three scans, only the one in the table loop starts from default settings, and the null command line has its tail checked but not the silent flags. The fatal-exit test cleans up just one of its two fixed-name files at the end. Each shared step should be stated once, every scan should start from defaults, and the null line should get the same checks as the others. No existing check may be lost.

The two FatalExit tests make the same demand: something runs in a death-test child under a TestOps front end, and the process must end with EXIT_FATAL. Today each test spells this out itself. The first builds its TestOps inside the fail_midway lambda and passes the lambda call to EXPECT_EXIT on one line. The second opens a block inside EXPECT_EXIT, builds TestOps there and calls report_seek_error. The exit predicate and the empty stderr pattern are written twice, and only the second test explains the pattern.

The fixed-name files are the next awkward part. The first test declares two std::string names, explains in one comment why they are fixed, explains in another why both must be removed first, and then calls remove on each. At the end it removes only the finished file. That is enough when the test passes, because the unfinished file is then already gone. If the driver ever failed to delete it, EXPECT_FALSE would report the fault and fatal-exit-unfinished.bin would stay in the working folder.

The scan tests have a similar drift. scan_command_line writes to the global script_settings, so the table loop assigns ScriptSettings{} before each scan and says why. The null scan after the loop does no such reset, and neither does the overlong scan in the following test. Both start with whatever the previous scan left behind. Their present checks look only at command_tail, so nothing fails, but the rule in the loop's comment is not applied to them.

For the fatal exits I want one function template, expect_fatal_exit, that takes the action, builds TestOps in the child, runs the action and expects EXIT_FATAL. It has to be a template rather than take a plain function pointer, because fail_midway captures the two files by reference and a capturing lambda does not convert to a function pointer. report_seek_error is an ordinary function without parameters, so it can be passed by name and the second test becomes a single call.

Moving EXPECT_EXIT into a helper deserves some care. Where the child runs the test body again, the framework finds the right death test by its position in the source and its order within the test. Each of the two tests contains exactly one such call, so sharing the source line creates no ambiguity. The one cost is that a failure now points at the helper's line, but the test name still tells which action failed. The order inside the child also stays the same: TestOps is built first, then the File objects.

For the files I prefer a small class, FixedFile, that removes its name when constructed and again when destroyed. TempDir is the obvious alternative, since it gives a fresh folder and cleans it up. It does not fit here: on Windows the child runs the test body again and would probably get a different folder from the parent, so the parent would look for the files in the wrong place. The names have to stay fixed, and the class comment is the right place for both reasons that the test body carries now.

The destructor must not interfere with what is being tested. The child ends inside report_read_error, which does not return, so the child never reaches the end of the test body and never destroys the FixedFile objects. The finished file therefore survives for the parent to find. In the parent, both objects live until the test body closes, which is after the two existence checks. FixedFile is also non-copyable, so that a stray copy cannot delete a file early.

Take the case where the driver leaves the open output behind. Under the present code, path_exists(unfinished) is true, EXPECT_FALSE fails, and the only clean-up that follows is remove(finished.c_str()), so fatal-exit-unfinished.bin remains. With FixedFile, unfinished.exists() is true and the same check fails in the same way, but both names are removed when the test ends. In the passing case, removing the absent unfinished file simply does nothing.

For the scans, a short function scan_from_defaults does the reset and then calls scan_command_line. The table loop and the overlong test both go through it, and its comment carries the reason that the loop states today. I keep the plain assignment of ScriptSettings{} instead of switching to reset_script_settings. That function also frees the script texts, which these scans do not need, and changing the kind of reset would be a separate decision.

The null command line then needs no block of its own. It becomes the last row of the table, with an empty tail and silent set to false. Its position matters: the row before it is "setup.exe -a -s -b", which leaves command_tail as " -a -s -b", so an empty tail after the null scan shows that the scan really cleared it. As the first row it might pass only because the buffer started out empty. I state this in a comment beside the row.

In values, the present code reaches the null scan with silent_mode at 1 and skip_temp_question true, left there by "setup.exe -a -s -b", and compares only command_tail with "". Through the table, the settings go back to silent_mode 0 and skip_temp_question false before the scan, and then the tail must be "" and both silent comparisons must give false. This is a slightly stronger check. It follows from the contract that silent mode is set for -s or /s, since a null line contains neither. SCOPED_TRACE accepts a null C string, so the trace in the loop is safe for this row.

The overlong test keeps its one check. Its line is "setup.exe " followed by 5000 letters, and the tail must still measure NAME_SIZE - 1, which is 1023 with the current NAME_SIZE of 1024. The only difference is that the scan starts from default settings, whatever ran before it. I do not add an expectation about the exact text of the shortened tail, because this work is about shared setup and not about how the cut is made.

What the tests pin down therefore stays the same apart from the null row's two silent comparisons. The closed file must exist, the open one must be gone, both fatal reports must end with EXIT_FATAL even after EXIT_CRC was set in the first case, and every existing table row keeps its tail and silent values. I leave the test names alone so that any filter that selects them keeps working. Everything new lives in the test's own unnamed scope and calls only functions that these tests already use.

@@ -34,44 +34,59 @@
   }
 }
 
+// A file with a fixed name: on Windows the death test's child runs the test body again and must
+// write where the parent looks. A file left by an earlier run could make a check pass or fail for
+// the wrong reason, so the name is removed first, and once more when the test ends.
+class FixedFile {
+ public:
+  explicit FixedFile(const char* name) : name_(name) { remove(name_); }
+  ~FixedFile() { remove(name_); }
+  FixedFile(const FixedFile&) = delete;
+  FixedFile& operator=(const FixedFile&) = delete;
+
+  const char* name() const { return name_; }
+  bool exists() const { return path_exists(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Runs action in a death-test child under a TestOps front end. It must end the process with
+// EXIT_FATAL; the empty pattern accepts any stderr text.
+template <class Action>
+void expect_fatal_exit(Action action) {
+  EXPECT_EXIT(
+      {
+        TestOps ops;
+        action();
+      },
+      testing::ExitedWithCode(EXIT_FATAL), "");
+}
+
 TEST(FatalExit, EndsWithItsOwnCodeAndDeletesUnfinishedOutputs) {
-  // Fixed names: on Windows the death test's child runs this body again and
-  // must write where the parent looks.
-  std::string unfinished = "fatal-exit-unfinished.bin", finished = "fatal-exit-finished.bin";
-  // The names are fixed, so a file left by an earlier run could make the checks below pass or fail
-  // for the wrong reason; both are removed first.
-  remove(unfinished.c_str());
-  remove(finished.c_str());
+  FixedFile unfinished("fatal-exit-unfinished.bin");
+  FixedFile finished("fatal-exit-finished.bin");
   // Runs in the death-test child. One output is written and closed, the other is still open when
   // report_read_error ends the process.
   auto fail_midway = [&] {
-    TestOps ops;
     File done;
-    done.create(finished.c_str(), nullptr);
+    done.create(finished.name(), nullptr);
     done.write("x", 1);
     done.close();
     File open;
-    open.create(unfinished.c_str(), nullptr);
+    open.create(unfinished.name(), nullptr);
     SetExitCode(EXIT_CRC);
     report_read_error("archive.zep");
   };
   // EXIT_CRC was set just before the report, yet the child must exit with EXIT_FATAL. Afterwards
   // the closed file must remain and the open one must be gone.
-  EXPECT_EXIT(fail_midway(), testing::ExitedWithCode(EXIT_FATAL), "");
-  EXPECT_TRUE(path_exists(finished));
-  EXPECT_FALSE(path_exists(unfinished));
-  remove(finished.c_str());
+  expect_fatal_exit(fail_midway);
+  EXPECT_TRUE(finished.exists());
+  EXPECT_FALSE(unfinished.exists());
 }
 
 TEST(FatalExit, SeekFailureEndsQuietlyWithTheFatalCode) {
-  // report_seek_error must end the process with EXIT_FATAL; the empty pattern accepts any stderr
-  // text.
-  EXPECT_EXIT(
-      {
-        TestOps ops;
-        report_seek_error();
-      },
-      testing::ExitedWithCode(EXIT_FATAL), "");
+  expect_fatal_exit(report_seek_error);
 }
 
 struct ScanCase {
@@ -79,6 +94,13 @@
   const char* tail;
   bool silent;
 };
+
+// script_settings is global; each scan starts from the defaults so that a silent flag set by an
+// earlier scan cannot carry over.
+void scan_from_defaults(const char* line) {
+  script_settings = ScriptSettings{};
+  scan_command_line(line);
+}
 
 TEST(ScanCommandLine, FindsTheSilentSwitchAndKeepsTheTail) {
   // A quoted program name keeps its spaces, and the tail starts right after the closing quote; an
@@ -97,25 +119,21 @@
       {"\"C:\\unterminated -s", "", false},
       {"setup.exe/s", "/s", true},
       {"setup.exe -a -s -b", " -a -s -b", true},
+      // A null command line is accepted and clears the tail that the case before it left.
+      {nullptr, "", false},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // script_settings is global; each case starts from the defaults so that a silent flag set by
-    // an earlier case cannot carry over.
-    script_settings = ScriptSettings{};
-    scan_command_line(c.line);
+    scan_from_defaults(c.line);
     EXPECT_STREQ(command_tail, c.tail);
     EXPECT_EQ(script_settings.silent_mode == 1, c.silent);
     EXPECT_EQ(script_settings.skip_temp_question, c.silent);
   }
-  // A null command line is accepted and leaves an empty tail.
-  scan_command_line(nullptr);
-  EXPECT_STREQ(command_tail, "");
 }
 
 TEST(ScanCommandLine, OverlongTailIsCutNotOverflowed) {
   std::string line = "setup.exe " + std::string(5000, 'a');
-  scan_command_line(line.c_str());
+  scan_from_defaults(line.c_str());
   // 5000 characters of tail must be cut to NAME_SIZE - 1, leaving room for the terminating zero in
   // command_tail.
   EXPECT_EQ(strlen(command_tail), size_t(NAME_SIZE - 1));
